A source added since the topics were last made is published under its plain group and source names. If another source already has those names, the new value lands, retained, on that other source's topic, so subscribers see a wrong reading. A write sent to the new source's own topic in that time is dropped. Until the topics are made again, such a source should be published under the topic the current tree gives it, numbered when names repeat, and accept writes there. Sources that already have a topic must keep it, for reads and writes alike.

The bridge publishes a source under the topic that UpdateTopics gave it. UpdateTopics walks the tree, collects the group and source names, and lets SourceTopics turn them into topics. SourceTopics also settles duplicates: the second and later sources whose topics would be equal get "~2", "~3" and so on after the source level. The map is therefore right for the tree as it was when UpdateTopics last ran.

Between an addition to the tree and the next UpdateTopics, the new source has no entry in the map. OnOutcome notices this because PublishValue returns false, and CollectPass notices it through WithoutTopic. Both then call FallbackTopic, which joins the prefix, the TopicLevel of the group name and the TopicLevel of the source name. FallbackTopic looks at one source only, so it cannot know that the same topic is already taken.

Take the prefix "mistvale" and a group "Boiler" with a source "Temp", mapped to "mistvale/Boiler/Temp". A second source, also named "Temp", is appended and read before the topics are made again. Under the present lines its fallback topic is "mistvale/Boiler/Temp", so its value replaces the first source's retained value. Once UpdateTopics runs, the new source moves to "mistvale/Boiler/Temp~2", but the wrong payload stays on the first topic until the first source is published again. SetTopics clears only topics that are no longer used, and this one is still in use.

Writes have the matching gap. TakeWrites compares the message's topic with TopicOf for each source, and TopicOf is empty for an unknown source. A write to "mistvale/Boiler/Temp~2" with the text "21" in that interval matches nothing and is silently dropped. Even a new source with a unique name, whose value has just been published on its fallback topic, does not take a write sent to that topic.

The right interim topic is the one the next UpdateTopics would hand out for the same tree. I get it by running the same walk and the same SourceTopics call, not by inventing a second numbering rule. So I move the body of UpdateTopics into a file-local TreeTopics, which returns the map for the tree as it stands. UpdateTopics then only passes that map to the publisher. With one function behind both, the interim topic and the later one cannot drift apart. In the example the new source now goes to "mistvale/Boiler/Temp~2" at once, and the first source's value is left alone.

The obvious alternative is to call UpdateTopics from the outcome handlers as soon as a source has no topic. I decide against it. The header reserves UpdateTopics for the user-interface thread, while the handlers run on the lines' threads and CollectPass runs on the publisher's thread. Two concurrent calls could install their maps in the wrong order, and SetTopics also clears retained values, which should not be triggered from a line. Computing a map and only reading it has neither problem.

Another option is to let FallbackTopic search for twins itself. It is called once per source, so a pass with many new sources would walk the tree that many times. In CollectPass I build the map once, and only when WithoutTopic returns at least one index. A pass whose sources all have topics skips the extra walk completely. In OnOutcome the walk likewise happens only after the first PublishValue has returned false.

That cost also shows up in OnPassOutcome when PinGroup fails. There the values go through OnOutcome one by one, which would mean one walk for each new source. I let that branch call CollectPass directly and then hand each value to PublishValue in the same order. The group is still not pinned any longer for it: everything is copied before the function returns.

FallbackTopic stays as the last resort. If a source is in none of the tree's lists, TreeTopics has no entry for it and TopicIn returns an empty string. An empty fallback would make PublishValue refuse the value, so the plain names are used then, exactly as today. For a listed source with a unique name nothing changes either, because SourceTopics builds the same "<prefix>/<group>/<source>" form.

For writes, a topic already in the map has to win. Suppose two groups share a name and a source is added to the first one, with a name already used in the second. In tree order the new source comes first and is given the plain topic, which the map still assigns to the older source. A write to that topic was meant for the older source, so TakeWrites keeps searching for a mapped match and remembers the source without a topic only as a second choice. The second choice is used only when the whole search finds no mapped match.

In that same arrangement a read of the new source does go to the plain topic, which the older source holds until the next UpdateTopics. I accept this, because it is the topic the current tree gives the new source and the one it will keep. The requirement is agreement with the current tree, and that is what the shared function provides.

TakeWrites builds the tree's topics once per batch, and an empty batch returns first, so the 100 ms timer does no extra work when idle. I build them only while IsOn is true. After the publisher has stopped, a leftover write is matched against the map alone, as it is now. Whether the publisher itself passes on a "/set" message for a topic outside its map still has to be checked; it probably does, since TakeWrites already has to cope with topics that match no source.

Locking needs some care. TreeTopics takes the shared lock of the group list and of each source list, and releases them before SourceTopics runs. It holds no publisher lock, and collectors are called without one. Line threads already take the group list's shared lock when they pin a group, so this is not a new kind of access. What still has to be checked is that a removal waits for its pins without holding either list exclusively; the description of the pins suggests it does, since it unlinks only after the last pin is gone.

A test should map one "Temp", append a second without calling UpdateTopics, and publish both through OnOutcome and through OnPassOutcome. The second value should appear on "mistvale/Boiler/Temp~2" and the first topic should keep its own value. It should then send a write to the "~2" topic, call TakeWrites and expect a job for the second source, while a write to the plain topic still reaches the first. A write to a topic that no source has should still queue nothing.

@@ -2,9 +2,10 @@
  * Links the monitor tree to the MQTT publisher in both directions. Start starts the publisher,
  * maps each listed source to a topic and, when writes are on, makes a 100 ms timer that drains
  * broker writes. The outcome handlers run on the lines' threads and hand copied values to the
- * publisher. When the map has no topic for a source, a topic built from its current names is used
- * instead. Broker messages are buffered under a mutex by Write and turned into set-value jobs by
- * TakeWrites on the user-interface thread.
+ * publisher. When the map has no topic for a source, the topic that the tree as it stands gives it
+ * is used instead, the one the next UpdateTopics would make. Broker messages are buffered under a
+ * mutex by Write and turned into set-value jobs by TakeWrites on the user-interface thread, which
+ * finds a source by the same two topics.
  */
 #include "app/mqtt_bridge.h"
 
@@ -23,6 +24,45 @@
 #include <vector>
 
 namespace mistvale {
+
+namespace {
+
+using TopicMap = std::unordered_map<const void*, std::string>;
+
+// The topic of every source in the tree as it is now, numbered where names repeat. Takes the shared
+// locks of the lists, so any thread may call it.
+TopicMap TreeTopics(MonitorTree& tree, const std::string& prefix) {
+    // The two vectors grow in step, so the topic made for names[i] is later paired with sources[i]
+    // by index.
+    std::vector<const void*> sources;
+    std::vector<std::pair<std::string, std::string>> names;
+    {
+        LockedList& groups = tree.Groups();
+        SharedLock groupsLock(groups);
+        for (ListItem* g = groups.First(); g != nullptr; g = g->Next()) {
+            auto* group = static_cast<Group*>(g);
+            SharedLock sourcesLock(group->Sources());
+            for (ListItem* s = group->Sources().First(); s != nullptr; s = s->Next()) {
+                auto* source = static_cast<Source*>(s);
+                sources.push_back(source);
+                names.emplace_back(group->Name().ToUtf8(), source->Name().ToUtf8());
+            }
+        }
+    }
+    const std::vector<std::string> topics = SourceTopics(prefix, names);
+    TopicMap bySource;
+    for (size_t i = 0; i < sources.size(); ++i)
+        bySource.emplace(sources[i], topics[i]);
+    return bySource;
+}
+
+// The source's topic in topics; empty when it has none there.
+std::string TopicIn(const TopicMap& topics, const Source& source) {
+    const auto found = topics.find(&source);
+    return found != topics.end() ? found->second : std::string();
+}
+
+} // namespace
 
 bool MqttBridge::Start(const MqttSettings& settings, MqttPublisher::LogHandler log, std::string* why) {
     if (!publisher_.Start(
@@ -44,27 +84,7 @@
 void MqttBridge::UpdateTopics() {
     if (!IsOn())
         return;
-    // The two vectors grow in step, so the topic made for names[i] is later paired with sources[i]
-    // by index.
-    std::vector<const void*> sources;
-    std::vector<std::pair<std::string, std::string>> names;
-    {
-        LockedList& groups = tree_.Groups();
-        SharedLock groupsLock(groups);
-        for (ListItem* g = groups.First(); g != nullptr; g = g->Next()) {
-            auto* group = static_cast<Group*>(g);
-            SharedLock sourcesLock(group->Sources());
-            for (ListItem* s = group->Sources().First(); s != nullptr; s = s->Next()) {
-                sources.push_back(static_cast<Source*>(s));
-                names.emplace_back(group->Name().ToUtf8(), static_cast<Source*>(s)->Name().ToUtf8());
-            }
-        }
-    }
-    const std::vector<std::string> topics = SourceTopics(publisher_.Prefix(), names);
-    std::unordered_map<const void*, std::string> bySource;
-    for (size_t i = 0; i < sources.size(); ++i)
-        bySource.emplace(sources[i], topics[i]);
-    publisher_.SetTopics(std::move(bySource));
+    publisher_.SetTopics(TreeTopics(tree_, publisher_.Prefix()));
 }
 
 MqttPublisher::Value MqttBridge::ValueOf(Source& source) {
@@ -75,7 +95,8 @@
 }
 
 std::string MqttBridge::FallbackTopic(Group& group, Source& source) const {
-    // A source added since the topics were last made is published under its own names meanwhile.
+    // The last resort, for a source that none of the tree's lists holds: its own names, without a
+    // look at other sources of the same names.
     return publisher_.Prefix() + '/' + TopicLevel(group.Name().ToUtf8()) + '/' +
            TopicLevel(source.Name().ToUtf8());
 }
@@ -87,11 +108,14 @@
     // Only the value's pieces are taken here, on the line's thread; the payload is made by the
     // publisher's own thread.
     MqttPublisher::Value value = ValueOf(source);
-    // If the publisher does not take the value as it is, the same value is offered again with a
-    // topic made from the current names.
+    // If the publisher does not take the value as it is, the source was added since the topics were
+    // last made: the same value is offered again with the topic that the tree gives it now, so that
+    // it does not land on the topic of an earlier source with the same names.
     if (self->publisher_.PublishValue(value))
         return;
-    value.fallbackTopic = self->FallbackTopic(group, source);
+    value.fallbackTopic = TopicIn(TreeTopics(self->tree_, self->publisher_.Prefix()), source);
+    if (value.fallbackTopic.empty())
+        value.fallbackTopic = self->FallbackTopic(group, source);
     self->publisher_.PublishValue(value);
 }
 
@@ -101,8 +125,10 @@
         return;
     // A group being removed is not kept waiting: its values are handed over now, one by one.
     if (!self->tree_.PinGroup(&group)) {
-        for (std::size_t i = 0; i < count; ++i)
-            OnOutcome(context, group, *sources[i]);
+        std::vector<MqttPublisher::Value> values;
+        self->CollectPass(group, std::vector<Source*>(sources, sources + count), values);
+        for (MqttPublisher::Value& value : values)
+            self->publisher_.PublishValue(value);
         return;
     }
     // The pin goes with the collector: released once the values are copied, or when publishing
@@ -134,8 +160,17 @@
     out.reserve(first + sources.size());
     for (Source* source : sources)
         out.push_back(ValueOf(*source));
-    for (const size_t i : publisher_.WithoutTopic(out, first))
-        out[i].fallbackTopic = FallbackTopic(group, *sources[i - first]);
+    const std::vector<size_t> without = publisher_.WithoutTopic(out, first);
+    if (without.empty())
+        return;
+    // One walk of the tree serves every source of the pass that has no topic yet.
+    const TopicMap topics = TreeTopics(tree_, publisher_.Prefix());
+    for (const size_t i : without) {
+        Source& source = *sources[i - first];
+        out[i].fallbackTopic = TopicIn(topics, source);
+        if (out[i].fallbackTopic.empty())
+            out[i].fallbackTopic = FallbackTopic(group, source);
+    }
 }
 
 void MqttBridge::Write(const std::string& topic, const std::string& text) {
@@ -151,24 +186,40 @@
         // briefly and can keep adding while the batch is handled.
         writes.swap(writes_);
     }
+    if (writes.empty())
+        return;
+    // For sources added since the topics were last made: their values go out under these topics, so
+    // writes are taken there too. Once the publisher is off only the topics it knows count.
+    TopicMap treeTopics;
+    if (IsOn())
+        treeTopics = TreeTopics(tree_, publisher_.Prefix());
     for (const auto& [topic, text] : writes) {
         Source* target = nullptr;
+        Source* unmapped = nullptr;
         {
             LockedList& groups = tree_.Groups();
             SharedLock groupsLock(groups);
-            // The search ends at the first source whose topic matches. The inner break only leaves
-            // the source loop, and the target check ends the group loop. A write whose topic
-            // matches no source is dropped.
+            // The search ends at the first source whose known topic matches. The inner break only
+            // leaves the source loop, and the target check ends the group loop. A source without a
+            // known topic is only remembered, since a later one may hold this topic in the map. A
+            // write whose topic matches neither way is dropped.
             for (ListItem* g = groups.First(); g != nullptr && target == nullptr; g = g->Next()) {
                 auto* group = static_cast<Group*>(g);
                 SharedLock sourcesLock(group->Sources());
-                for (ListItem* s = group->Sources().First(); s != nullptr; s = s->Next())
-                    if (publisher_.TopicOf(s) == topic) {
-                        target = static_cast<Source*>(s);
+                for (ListItem* s = group->Sources().First(); s != nullptr; s = s->Next()) {
+                    auto* source = static_cast<Source*>(s);
+                    const std::string known = publisher_.TopicOf(source);
+                    if (known == topic) {
+                        target = source;
                         break;
                     }
+                    if (unmapped == nullptr && known.empty() && TopicIn(treeTopics, *source) == topic)
+                        unmapped = source;
+                }
             }
         }
+        if (target == nullptr)
+            target = unmapped;
         // As the Value dialog writes: a job on the group's line.
         if (target != nullptr)
             tree_.QueueSetValue(target, WideString::FromUtf8(text.c_str()));
